When a test that holds a RegistryEntry for started programs is killed, its library path stays in the registry. The next test takes that path for the owner's value and puts it back at the end, so the owner's entry is lost for good. The next such test of the same width should first restore what was there before the killed one, including the absence of the value and its keys. If the test cannot undo those leftovers, or cannot secure the earlier state before writing, notHeld() should say why, even when no entry is asked for.

RegistryEntry promises that the entry from before comes back at the end. For the programs that a test starts, `hold()` takes the mutex, notes which keys are missing and reads the value into `before`. The destructor then writes `before` back and removes the keys that were not there. All of that knowledge lives in the process's memory, so it vanishes if the process is killed.

The wait in `hold()` already expects such deaths. It accepts WAIT_ABANDONED, and the comment there says that the test that held the mutex died. What follows, however, treats the registry as if it were clean: `readValue(&before)` reads whatever is stored, and a dead test's leftover looks exactly like an owner's value.

Suppose the owner's value is `C:\a.dll`, and a test replaces it with `C:\t.dll` and is killed. Under the present lines, the next test reads `C:\t.dll` into `before`, writes its own library, and at the end stores `C:\t.dll` again. The path `C:\a.dll` is then recorded nowhere, and every later test faithfully preserves the wrong one.

There are two variants. If there was no entry at all, the dead test's keys now exist, so the next test counts them as having been there and leaves them in place. If the dead test had stored a REG_BINARY through `storeBytes`, `readValue` refuses the type, and `hold()` fails with "cannot read" on each run until someone cleans the registry by hand.

The earlier state therefore has to outlive the process, and it has to be stored before the test changes anything. I keep it in the registry, under a key of its own beneath HKEY_LOCAL_MACHINE\SOFTWARE. That is the same hive and the same SOFTWARE branch as the entry, so a 32-bit and a 64-bit test each see the record for their own view. A key under HKEY_CURRENT_USER would be shared between the widths, and one width could then restore the other's value. A temporary file would have the same trouble and would add cleanup rules of its own.

I considered recovering only on WAIT_ABANDONED, but that is not enough. Windows reports an abandoned mutex only if the mutex object survives its owner, which needs another process with an open handle. When tests run one at a time, the object disappears with the killed process, and the next CreateMutexW makes a fresh one that yields WAIT_OBJECT_0. The presence of the record is the dependable sign, because a normal end removes it.

The record must never be half written. If the key's mere existence meant "there was no value", a kill between creating the key and storing its contents would make the next test delete the owner's entry. So everything goes into a single REG_BINARY value, stored with one RegSetValueExW call: one byte for the number of missing keys, one byte telling whether there was a value, then the value's bytes. A record key without that value means that nothing was kept. The missing keys can be a plain count because `entryKeys()` lists them deepest first, and a missing parent implies a missing child.

With `C:\a.dll` in place, the record is 20 bytes: 0, 1, and the 18 bytes of eight wide characters and their terminating zero. After the kill, the next `hold()` finds it, writes `C:\a.dll` over `C:\t.dll`, drops the record, and only then reads `before`, which is `C:\a.dll` again. With no entry and neither key present, the record is the two bytes 2 and 0, and recovery deletes the value and then removes both keys if they are empty. The REG_BINARY leftover is handled too, since recovery overwrites or deletes the value without reading it first.

The destructor has to follow the same order in reverse. It puts the value and keys back first and removes the record last, so a kill in between only makes the next test repeat a harmless restoration. If the value cannot be put back, the record stays, and the next test gets another try. Recovery and the destructor do the same work, so both go through `putBack()`.

Nesting needs care. A Windows mutex is recursive within a thread, so a second RegistryEntry created while the first one lives gets the mutex immediately, and today it restores the first one's entry when it ends. If it found the first one's record, it would wrongly conclude that a test had died. I therefore count the holders in this process with `heldHere`, which changes only while the mutex is owned. Only the outermost object recovers, writes and removes the record, while an inner one behaves as it does now.

`readValue` and `writeValue` already contain the growing buffer, the treatment of "not found" and the creation of the key, so I give them a path parameter, and `readValue` an accepted type as well. The defaults name the display library's entry, so their existing calls keep their meaning. Separate functions for the record would repeat that logic.

Some outcomes of `notHeld()` change. If the record cannot be written, typically because the process lacks administrator rights, `hold()` gives up before touching the entry and says that it cannot keep a copy. This also applies when no entry is asked for and none exists, a case that today succeeds because there is nothing to delete. I accept that, because such a process could not honour a later `storeText` either. `restore` stays false in that case, so the destructor no longer attempts a write that is bound to fail and complains about it. A failed recovery is likewise reported as a reason.

One trade-off remains. If the owner reinstalls the display software after a test was killed and before the next one runs, recovery writes the older path over the new one. The record cannot tell the owner's new path from a test's, because a test may store several values during its life. The window is small, and losing the original on every kill is the worse outcome.

A test should pin this down with a child process that creates a RegistryEntry and terminates itself without running destructors. The parent then creates and destroys an entry of its own and checks that the original value is back. The same check should run with no value and no keys at the start, and with a child that has stored a REG_BINARY. A nested pair in one process should show that the inner object's end leaves the outer object's library in place.

@@ -15,6 +15,15 @@
 
 // Another test's entry is held for as long as that test runs.
 constexpr DWORD kMutexWaitMs = 120000;
+
+// Where what was there before is kept while a test's entry is in its place,
+// for the next test to put back when this one dies: a value of the same name,
+// under the same SOFTWARE, so that the view of each width has its own.
+constexpr wchar_t kKeptKey[] = L"SOFTWARE\\flightmfd-test-kept-entry";
+
+// The objects of this process that have the mutex, which one thread can have
+// more than once. Changed only with the mutex had.
+int heldHere = 0;
 
 std::string where() {
     return "the value " + platform::toUtf8(kDirectOutputValue) + " of HKEY_LOCAL_MACHINE\\" +
@@ -37,13 +46,15 @@
 // and as REG_SZ), or one that cannot be read, is an error, and then the
 // value is someone's that must stay. The buffer grows as the registry asks,
 // with room for the zero that a text stored without one gets.
-LSTATUS readValue(std::optional<std::string>* bytes) {
+// `path` is the key, and `accepted` the one type (RRF_RT_...) that is read.
+LSTATUS readValue(std::optional<std::string>* bytes, const wchar_t* path = kDirectOutputKey,
+                  DWORD accepted = RRF_RT_REG_SZ) {
     std::string buffer(sizeof(wchar_t), '\0');
     for (;;) {
         DWORD size = static_cast<DWORD>(buffer.size());
         const LSTATUS status =
-            RegGetValueW(HKEY_LOCAL_MACHINE, kDirectOutputKey, kDirectOutputValue,
-                         RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, &buffer[0], &size);
+            RegGetValueW(HKEY_LOCAL_MACHINE, path, kDirectOutputValue, accepted | RRF_NOEXPAND,
+                         nullptr, &buffer[0], &size);
         if (status == ERROR_SUCCESS) {
             *bytes = buffer.substr(0, size);
             return status;
@@ -58,17 +69,17 @@
 
 // Stores `bytes` as a value of `type`, making the key if need be, or removes
 // the value when there are none.
-LSTATUS writeValue(const std::optional<std::string>& bytes, DWORD type = REG_SZ) {
+LSTATUS writeValue(const std::optional<std::string>& bytes, DWORD type = REG_SZ,
+                   const wchar_t* path = kDirectOutputKey) {
     if (!bytes) {
-        const LSTATUS status =
-            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kDirectOutputKey, kDirectOutputValue);
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, path, kDirectOutputValue);
         return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
     }
     // Windows stores a text's terminating zero that the count leaves out when
     // one follows the text in memory; what follows here is not zero.
     const std::string followed = *bytes + "\x01\x01";
     HKEY key;
-    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDirectOutputKey, 0, nullptr, 0,
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0,
                                      KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status == ERROR_SUCCESS) {
         status = RegSetValueExW(key, kDirectOutputValue, 0, type,
@@ -106,6 +117,54 @@
     }
 }
 
+// The entry's key and those above it that a test may have to make, the
+// deepest first.
+std::vector<std::wstring> entryKeys() {
+    std::vector<std::wstring> keys;
+    for (std::wstring key = kDirectOutputKey; key.find(L'\\') != std::wstring::npos;
+         key.resize(key.rfind(L'\\'))) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Puts the value back as it was, and takes away the `made` deepest of the
+// entry's keys, which were not there.
+LSTATUS putBack(const std::optional<std::string>& before, size_t made) {
+    const LSTATUS status = writeValue(before);
+    const std::vector<std::wstring> keys = entryKeys();
+    for (size_t i = 0; i < made && i < keys.size(); ++i) {
+        removeIfEmpty(keys[i].c_str());
+    }
+    return status;
+}
+
+// Keeps what putBack needs under kKeptKey: a byte with the number of keys, a
+// byte that tells whether there was a value, and the value's bytes. All in
+// one value, so that a test killed here leaves the whole of it or nothing.
+LSTATUS keep(const std::optional<std::string>& before, size_t made) {
+    const std::string head{static_cast<char>(made), before ? '\1' : '\0'};
+    return writeValue(head + before.value_or(""), REG_BINARY, kKeptKey);
+}
+
+// Puts back what a test that died had kept; nothing to do when none did.
+LSTATUS putBackKept() {
+    std::optional<std::string> kept;
+    LSTATUS status = readValue(&kept, kKeptKey, RRF_RT_REG_BINARY);
+    if (status != ERROR_SUCCESS || !kept) {
+        return status;
+    }
+    if (kept->size() < 2) {
+        return ERROR_INVALID_DATA;
+    }
+    std::optional<std::string> before;
+    if ((*kept)[1] != '\0') {
+        before = kept->substr(2);
+    }
+    status = putBack(before, static_cast<unsigned char>((*kept)[0]));
+    return status == ERROR_SUCCESS ? RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKeptKey) : status;
+}
+
 }  // namespace
 
 std::string registryOffLimits() {
@@ -128,8 +187,9 @@
 
     HANDLE mutex = nullptr;
     bool owned = false;              // the mutex is ours until the end
-    bool restore = false;            // the value was read: it comes back at the end
-    std::vector<std::wstring> made;  // the keys that were not there, the deepest first
+    bool outermost = false;          // no other object of this process had it already
+    bool restore = false;            // the value was read and kept: it comes back at the end
+    size_t made = 0;                 // how many of entryKeys() were not there
     std::optional<std::string> before;
     std::wstring ownPath;  // the key that HKEY_LOCAL_MACHINE stands for
     HKEY own = nullptr;
@@ -147,15 +207,25 @@
         return failed("cannot have the mutex of the registry's entry", GetLastError());
     }
     owned = true;
-    for (std::wstring key = kDirectOutputKey; key.find(L'\\') != std::wstring::npos;
-         key.resize(key.rfind(L'\\'))) {
+    outermost = heldHere++ == 0;
+    // What is kept now is a dead test's, unless an object around this one
+    // keeps it. The mutex does not tell: it is new when nobody else had it open.
+    LSTATUS status = outermost ? putBackKept() : ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) {
+        return failed("cannot undo what a test that died left in " + where(), status);
+    }
+    for (const std::wstring& key : entryKeys()) {
         if (!keyThere(key.c_str())) {
-            made.push_back(key);
-        }
-    }
-    const LSTATUS status = readValue(&before);
+            ++made;
+        }
+    }
+    status = readValue(&before);
+    if (status != ERROR_SUCCESS) {
+        return failed("cannot read " + where() + ", which stays as it is", status);
+    }
+    status = outermost ? keep(before, made) : ERROR_SUCCESS;
     restore = status == ERROR_SUCCESS;
-    return restore ? "" : failed("cannot read " + where() + ", which stays as it is", status);
+    return restore ? "" : failed("cannot keep a copy of " + where(), status);
 }
 
 std::string RegistryEntry::Saved::redirect() {
@@ -174,15 +244,16 @@
 
 RegistryEntry::Saved::~Saved() {
     if (restore) {
-        const LSTATUS status = writeValue(before);
+        const LSTATUS status = putBack(before, made);
         if (status != ERROR_SUCCESS) {
+            // What is kept stays, for the next test to try again.
             std::fprintf(stderr, "%s\n", failed("cannot put back " + where(), status).c_str());
-        }
-        for (const std::wstring& key : made) {
-            removeIfEmpty(key.c_str());
+        } else if (outermost) {
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKeptKey);
         }
     }
     if (owned) {
+        --heldHere;
         ReleaseMutex(mutex);
     }
     if (mutex != nullptr) {
